The clipboard panel window passes unexplained literals straight into its calls. The control points of the opening and closing slides are bare number pairs, each split from the duration it belongs with. The QML scene's resource address and the values the scene starts with are spelled out in the middle of the constructor. A reader has to work out what each literal means from its argument position. Please give these values names that say what they are, and keep each slide's duration and curve together. Slide timing, scene and initial properties must stay exactly as they are.

The two calls to `m_slide.start()` carry the awkward idiom most clearly. In `present()` the curve argument is `FrameSlide::cubicBezier({0.22, 1.0}, {0.36, 1.0})`, and in `slideOut()` it is `FrameSlide::cubicBezier({0.4, 0.0}, {0.6, 1.0})`. These are four brace pairs with no type or name at the call, and nothing there says that they are control points or which motion they produce. The durations do have names, `kOpeningMilliseconds` and `kClosingMilliseconds`, so each slide is half named and half anonymous.

A duration and its curve only make sense together. The comment in `slideOut()` shows this, because it says that half the distance is covered after 130 of the 260 ms. That statement depends on both the 260 and the two control points, yet it sits beside a different explanation, the one about starting from the current frame. The first is a fact about the timing and the second is a fact about the method, so they belong in different places.

The constructor has the same problem in another form. The `qrc:` address of the scene is wrapped in `QStringLiteral`, then in `QUrl`, inside the `setSource()` call. The initial properties are a nested brace list with a cast inside it, passed straight to `setInitialProperties()`. What matters in the constructor is the order: the initial properties must be set before the source. Four lines of map literal and a long string make that order harder to see than it should be.

I introduce a small local struct, `SlideTiming`, with `milliseconds`, `firstControlPoint` and `secondControlPoint`, and a `curve()` member that passes the two points to `FrameSlide::cubicBezier()`. Two constants, `kOpeningSlide` and `kClosingSlide`, hold the two timings. The calls then read `kOpeningSlide.milliseconds, kOpeningSlide.curve()`, and the same for the closing slide. For the scene I add two local functions, `sceneUrl()` and `sceneProperties()`. All of this goes into an unnamed namespace, since it concerns only this implementation.

The durations keep their single definition. `ClipboardPanelWindow::kOpeningMilliseconds` and `kClosingMilliseconds` are public constants that other code or tests may use, so the new timings refer to them and do not repeat 300 and 260. If somebody changes a public constant, the slide follows it, as it does today.

A simpler alternative is to name only the curves, as two ready-made `QEasingCurve` objects at namespace scope. I decide against it for two reasons. It would leave the duration and the curve as two unrelated names, and `QEasingCurve` would need construction at program start. `QPointF` can be built in a constant expression, so `SlideTiming` can be `constexpr`, and the `QEasingCurve` is still created only when a slide starts. For the same reason the address comes from a function and not from a global `QUrl`.

The string-based `SIGNAL` and `SLOT` connections that follow the source also look old, but I leave them. The comment there gives the reason: the signals are declared in QML and have no C++ member pointer. A lookup through the meta-object would still name the signals by string and would take more code, so it would not be clearer.

The opening slide serves as a worked example. Suppose `start` is 200 pixels below `resting`. The present call gives `m_slide` 300 ms and the points (0.22, 1) and (0.36, 1). At curve parameter 0.5 the horizontal value is 0.0825 + 0.135 + 0.125 = 0.3425 and the vertical value is 0.875. So after about 103 ms the window has covered about 175 of the 200 pixels. With `kOpeningSlide` the arguments are the same 300 and the same two points, so the position at 103 ms is the same. The comment on the constant can therefore say that seven eighths of the distance is covered in about the first third of the time.

For the closing slide, the points (0.4, 0) and (0.6, 1) give 0.15 + 0.225 + 0.125 = 0.5 horizontally at parameter 0.5, and 0.375 + 0.125 = 0.5 vertically. That confirms the existing remark about 130 of 260 ms, so I move it to `kClosingSlide` with its meaning intact. The call in `slideOut()` still begins at `frame()`, so a close during the opening slide continues from the window's current position, and `done` is still moved into the slide.

The initial properties need care with types. The QML property `store` receives the list model as a `QObject*`, and `QVariant::fromValue` takes its type from the argument, so I keep the `static_cast<QObject*>` inside `sceneProperties()`. Without the cast the variant would hold a pointer to the derived type, which is a needless difference. `cornerRadius` still comes from `ClipboardHistoryPanel::kCornerRadius`, which is 18.0. The function takes the model by reference because the constructor always has one at that point, and `m_model` is initialised before `m_view`.

Little else has to change. The new code names `QEasingCurve`, `QPointF`, `QUrl` and `QVariantMap` directly, so I include their headers and do not rely on others to bring them in. The comment on ordering stays in the constructor, where the order is decided, while the note about which object `store` receives moves next to that entry. The opening comment of the file gains a sentence that says where the timings and scene values are found. No declaration in the class changes, so its owner keeps calling `present()` and `slideOut()` as before.

A test has no new behaviour to cover, but it can pin down what must stay fixed. After construction, the root object's `cornerRadius` should be 18 and its `store` should be the object that `model()` returns. `present()` should leave the window at `resting` once `isSliding()` becomes false, and `slideOut()` should reach `target` before `done` runs. Checks on intermediate positions are better made with `FrameSlide::frameAt()` and the same control points, because a live timer makes exact positions unreliable.

@@ -3,7 +3,8 @@
  * `m_slide` emits. The constructor loads the scene and wires its signals, `present()` shows and
  * slides the window in, and `slideOut()` moves it away and passes the completion callback to the
  * slide. Dismissal and hover travel the other way, from the QML root through the slots to the
- * callbacks of the owner.
+ * callbacks of the owner. The timing of both slides, the address of the scene and the values it
+ * starts with are named in the unnamed namespace below.
  */
 #include "ClipboardPanelWindow.h"
 
@@ -14,14 +15,67 @@
 #include "QmlRegistration.h"
 #include "SystemPasteboard.h"
 
+#include <QEasingCurve>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointF>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QUrl>
+#include <QVariant>
 
 namespace zelvix {
+
+namespace {
+
+/// How one slide of the window runs: its duration and the two control points of its cubic
+/// Bézier timing curve.
+struct SlideTiming
+{
+    int milliseconds;
+    QPointF firstControlPoint;
+    QPointF secondControlPoint;
+
+    QEasingCurve curve() const
+    {
+        return FrameSlide::cubicBezier(firstControlPoint, secondControlPoint);
+    }
+};
+
+// Fast at first, then settling: seven eighths of the distance is covered in about the first third
+// of the time.
+constexpr SlideTiming kOpeningSlide{
+    ClipboardPanelWindow::kOpeningMilliseconds,
+    {0.22, 1.0},
+    {0.36, 1.0},
+};
+
+// Symmetric: half the distance is covered after 130 of the 260 ms.
+constexpr SlideTiming kClosingSlide{
+    ClipboardPanelWindow::kClosingMilliseconds,
+    {0.4, 0.0},
+    {0.6, 1.0},
+};
+
+/// The QML scene that the window hosts.
+QUrl sceneUrl()
+{
+    return QUrl(QStringLiteral("qrc:/zelvix/qml/clipboard/ClipboardHistoryBarView.qml"));
+}
+
+/// The values that the root object of the scene is created with.
+QVariantMap sceneProperties(ClipboardHistoryListModel& model)
+{
+    return {
+        // The QML property `store` receives the list model, not the history store itself.
+        {QStringLiteral("store"), QVariant::fromValue(static_cast<QObject*>(&model))},
+        {QStringLiteral("cornerRadius"), ClipboardHistoryPanel::kCornerRadius},
+    };
+}
+
+} // namespace
 
 std::unique_ptr<ClipboardPanelWindow> ClipboardPanelWindow::create(Callbacks callbacks)
 {
@@ -42,12 +96,9 @@
     FloatingPanel::prepare(*m_view);
     m_view->setResizeMode(QQuickView::SizeRootObjectToView);
     // Initial properties apply while the root object is created, so they must be set before the
-    // source. The QML property `store` receives the list model, not the history store itself.
-    m_view->setInitialProperties({
-        {QStringLiteral("store"), QVariant::fromValue(static_cast<QObject*>(m_model.get()))},
-        {QStringLiteral("cornerRadius"), ClipboardHistoryPanel::kCornerRadius},
-    });
-    m_view->setSource(QUrl(QStringLiteral("qrc:/zelvix/qml/clipboard/ClipboardHistoryBarView.qml")));
+    // source.
+    m_view->setInitialProperties(sceneProperties(*m_model));
+    m_view->setSource(sceneUrl());
     // The root is null if the scene failed to load; the signals then stay unconnected.
     if (QQuickItem* root = m_view->rootObject()) {
         // The signals are declared in QML and have no C++ member pointer, hence the string-based
@@ -72,7 +123,7 @@
     FloatingPanel::joinAllWorkspaces(*m_view);
     m_view->show();
     m_view->raise();
-    m_slide.start(start, resting, kOpeningMilliseconds, FrameSlide::cubicBezier({0.22, 1.0}, {0.36, 1.0}));
+    m_slide.start(start, resting, kOpeningSlide.milliseconds, kOpeningSlide.curve());
 }
 
 QRect ClipboardPanelWindow::frame() const
@@ -83,9 +134,8 @@
 void ClipboardPanelWindow::slideOut(const QRect& target, std::function<void()> done)
 {
     // Starts from the current frame, so closing during the opening slide continues from where the
-    // window is. The curve is symmetric: half the distance is covered after 130 of the 260 ms.
-    m_slide.start(frame(), target, kClosingMilliseconds, FrameSlide::cubicBezier({0.4, 0.0}, {0.6, 1.0}),
-                  std::move(done));
+    // window is.
+    m_slide.start(frame(), target, kClosingSlide.milliseconds, kClosingSlide.curve(), std::move(done));
 }
 
 void ClipboardPanelWindow::orderOut()
